The chapter test promises that chapters reach every output, shifted by the start time and cut at the recording time. It checks much less than that. Each job writes a single output, only one limit is set at a time, and every chapter is counted in milliseconds. A chapter that merely moves without being trimmed is not covered either. Please extend the coverage to start time and recording time used together, limits that leave both chapters in place, chapters with differing time bases, and a job with two outputs. The existing expectations must stay as they are.

The opening comment makes three claims: chapters reach every output, they are shifted by the start time, and they are cut at the recording time. The present table has three rows: no limit, a start time of 1.5 s, and a recording time of 0.5 s. Each row builds one argument list with one output name and compares the chapters of that one file. A regression that gave chapters to the first output only would therefore pass.

The two rows with limits share another weakness, because each leaves exactly one chapter and that chapter is trimmed. With a start of 1.5 s the result is Two at 0-500, and with a length of 0.5 s it is One at 0-500. Neither row shows a chapter that moves and keeps its full length, or one that lies before the cut and stays whole. A start of 0.5 s gives One at 0-500 and Two at 500-1500, so Two is shifted by 500 ms and keeps its second. A length of 1.5 s gives One at 0-1000 and Two at 1000-1500.

The order of shifting and cutting matters only when both limits are set, which no present row does. Take a start of 0.5 s and a length of 1.0 s. Shifting first puts One at -500-500, clamped to 0-500, and Two at 500-1500, cut to 500-1000. If the cut were applied to the unshifted times, Two would start right at the 1000 ms limit and would be lost or left empty. The row expects both chapters, so it tells the two orders apart.

I also want both limits to fall inside one chapter. With a start of 1.25 s and a length of 0.5 s, One ends at 1000 and is dropped. Two becomes -250-750 and is trimmed at both ends to 0-500. The expected value looks like the one in the present start-time row, but here the end comes from the recording time and not from the end of the chapter.

Time bases are the next gap. The metadata file uses 1/1000 for both chapters, so a limit converted once and reused for every chapter goes unnoticed. I add a second file, mixed.txt, which describes the same two seconds with One in 1/90000 and Two in 1/48000. A start of 0.5 s is 45000 ticks for One and 24000 ticks for Two. Subtracting 45000 from Two's start of 48000 would leave 3000 ticks, or 62.5 ms, where 500 ms is right. Both denominators divide evenly for these limits, which matters because the comparison is exact and must not depend on rounding.

For two outputs, the job's option state holds a single StartTime and a single RecordingTime, and a new output stream consumes the codec options of its kind. I therefore state the limits and the codecs again before each output name. I have not confirmed whether opening an output resets the limits, but repeating equal values is right either way. Different limits per output would rest on behaviour that nothing here promises, so both files expect the same chapters.

I considered separate tests for the time bases and for the outputs. They would need the same clip, the same metadata input and the same argument order, so most of their text would be repetition or new helpers. The table already carries a name, limits and an expectation. Two more fields, Chapters and Outputs, with defaults of chapters.txt and 1, keep the three present rows word for word and let a new row state only what differs.

The loop then collects its output names in a vector and compares each file after the run. The names gain a number, so the first row writes "whole 1.mkv" in the scratch folder, and nothing else in the loop uses the old name. The file name is attached to the comparison, because the trace of the row alone would not say which of two outputs is wrong. The comment about where the limits stand has to speak of each output, and the opening comment should mention time bases.

I leave out limits that fall exactly on a chapter boundary. Whether a chapter ending at the very start time disappears or survives with no length is not settled by the present rows, and a test should not decide it by accident. I also leave out other output containers, since their chapter precision would probably need its own check. The new rows should pass with the engine as it stands, because they follow from the same shift and cut that the present rows already pin down.

@@ -1,4 +1,5 @@
-// Chapters of the inputs reach every output, shifted by the start time and cut at the recording time.
+// Chapters of the inputs reach every output, shifted by the start time and cut at the recording time,
+// whichever time bases the chapters are counted in.
 #include <gtest/gtest.h>
 
 #include "tests/engine/RunTestSupport.h"
@@ -42,7 +43,12 @@
 
 TEST(RunChapters, ChaptersAreCopiedShiftedAndCut) {
   TScratchFolder folder;
-  // The chapters come from a metadata file read as a second input.
+  // The chapters come from a metadata file read as a second input. Both files describe the same two
+  // chapters; in "mixed.txt" each chapter has a time base of its own.
+  folder.Write("mixed.txt",
+               ";FFMETADATA1\n"
+               "[CHAPTER]\nTIMEBASE=1/90000\nSTART=0\nEND=90000\ntitle=One\n"
+               "[CHAPTER]\nTIMEBASE=1/48000\nSTART=48000\nEND=96000\ntitle=Two\n");
   folder.Write("chapters.txt",
                ";FFMETADATA1\n"
                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
@@ -52,6 +58,8 @@
     const char* Name;
     std::vector<TArg> Limits;
     std::vector<TChapter> Expected;
+    const char* Chapters = "chapters.txt";  // the metadata file of the job
+    int Outputs = 1;                        // how many files the job writes, all with the same limits
   };
   // With a start of 1.5 s, One ends at 1000 and is dropped, while Two (1000-2000) shifts to
   // -500-500 and is clamped to 0-500. With a length of 0.5 s, One is cut at 500 and Two, which
@@ -60,18 +68,33 @@
       {"whole", {}, {{0, 1000, "One"}, {1000, 2000, "Two"}}},
       {"start time", {{"ss", "1.5"}}, {{0, 500, "Two"}}},
       {"recording time", {{"t", "0.5"}}, {{0, 500, "One"}}},
+      // Both chapters stay: Two only shifts in the first case, One is untouched in the second.
+      {"start time in the first chapter", {{"ss", "0.5"}}, {{0, 500, "One"}, {500, 1500, "Two"}}},
+      {"recording time in the second chapter", {{"t", "1.5"}}, {{0, 1000, "One"}, {1000, 1500, "Two"}}},
+      // The recording time counts from the start time: Two shifts to 500-1500 and is then cut at 1000.
+      {"both limits", {{"ss", "0.5"}, {"t", "1.0"}}, {{0, 500, "One"}, {500, 1000, "Two"}}},
+      // One ends before 1250 and is dropped; Two shifts to -250-750 and is trimmed at both ends.
+      {"both limits in one chapter", {{"ss", "1.25"}, {"t", "0.5"}}, {{0, 500, "Two"}}},
+      // The limits are whole ticks in both time bases, so nothing is rounded.
+      {"mixed time bases", {{"ss", "0.5"}, {"t", "1.0"}}, {{0, 500, "One"}, {500, 1000, "Two"}}, "mixed.txt"},
+      {"two outputs", {{"ss", "0.5"}, {"t", "1.0"}}, {{0, 500, "One"}, {500, 1000, "Two"}}, "chapters.txt", 2},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    const std::string output = folder.Name(std::string(test.Name) + ".mkv");
-    std::vector<TArg> args = {{"i", clip}, {"f", "ffmetadata"}, {"i", folder.Name("chapters.txt")}};
-    // The limits follow both inputs and precede the output name, so they act on the output and not
-    // on the reading of an input.
-    args.insert(args.end(), test.Limits.begin(), test.Limits.end());
-    args.insert(args.end(), {{"vcodec", "mpeg4"}, {"acodec", "copy"}, {"o", output}});
+    std::vector<TArg> args = {{"i", clip}, {"f", "ffmetadata"}, {"i", folder.Name(test.Chapters)}};
+    std::vector<std::string> outputs;
+    for (int n = 1; n <= test.Outputs; ++n) {
+      outputs.push_back(folder.Name(std::string(test.Name) + " " + std::to_string(n) + ".mkv"));
+      // The limits follow both inputs and precede each output name, so they act on the outputs and not
+      // on the reading of an input. The codecs are repeated because the streams of an output consume them.
+      args.insert(args.end(), test.Limits.begin(), test.Limits.end());
+      args.insert(args.end(), {{"vcodec", "mpeg4"}, {"acodec", "copy"}, {"o", outputs.back()}});
+    }
     const TRunOutcome outcome = Convert(args);
     ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
-    EXPECT_EQ(ChaptersOf(output), test.Expected);
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(ChaptersOf(output), test.Expected) << output;
+    }
   }
 }
 
